When the elements of a window change their reading order but none of them comes or goes, assistive technology is told nothing, so a client's copy of the tree keeps the old order until it asks again. syncChildren() should tell such a reordering as children that leave and come back at their new index, with as few children as possible, and without disturbing the element the screen reader is on. A client that asks for the index of an element while its removal is being told should get the place it leaves, not −1 or its new place.

syncChildren() compares the children the desktop was last told of with the ones listed now. Its present test for a removal is membership: a view goes out as ObjectDestroyed only when std::find does not find it in now. Its test for an addition is membership as well: find(view) looks for the view anywhere in before, and only a miss leads to sendAddedChild(). Position plays no part in either test.

The consequence shows when views swap places. With told children [A, B, C] and a new list [C, A, B], every old view is found in now and every new view is found in before, so no child event goes out. At most some name, description or state events follow. The new order is then stored as the next snapshot, so later calls have no difference left to notice either. A client that keeps its own copy of the tree goes on reading A, B, C.

This is an ordinary thing for the model to do. The reading order comes from accessibilityElements where that is set, and otherwise from the subviews back to front, so setting a new list or calling bringSubviewToFront is enough to reorder it. The class promises that a client's copy follows the screen, and that promise covers order as well as membership.

Qt's ObjectReorder event does not carry both the old and the new index of a child that moved within its parent. The vocabulary already used here, ObjectDestroyed followed by ObjectCreated, can express the move as a removal and an addition at a new index. The additions already go out with the right index, because they are told from front to back and each index counts the children before it.

The simplest version would remove every child and add them all again whenever the order differs. I reject it because moving one element on a long screen would then produce two events for each child, and the element being read would disappear from under the screen reader. Comparing index by index is no better: in the example above all three indices differ, although only C has really moved.

What I want is the largest set of old children whose relative order has not changed. If I write down, for each old child, its position in now, that set is a longest increasing subsequence of those positions. Everything outside it is told as removed, whether it left or moved, and is added again if it is still listed. A small file-local function computes this with std::lower_bound, so its cost stays modest next to the nested searches that syncChildren() does anyway, which matters because it runs before paints.

For [A, B, C] becoming [C, A, B] the positions are 1, 2 and 0. The longest increasing run is A, B, so C is told as removed from place 2 and then as added at index 0. Applying those two events to A, B, C gives C, A, B, which is the list on screen. The present lines send no child event for the same input.

The screen reader needs one extra rule. If it is on an element that is still listed, telling that element as removed could make the reader lose its place, and the return value of syncChildren() would not restore it, since that only names a replacement for an element that left. I therefore pass the reader's entry as an anchor. Children that changed sides relative to the anchor are left out before the run is computed, and any longest run of the remaining ones must contain the anchor. With the reader on C in the same example, C stays, A and B are each told as removed from place 0, and they come back at 1 and 2. That is more events than the minimum, but the reader's element is untouched.

The place a removed child leaves needs care as well. During the ObjectDestroyed event, indexOfChild() answers from the current list. For an element that left, it gives −1. For a moved element it would give the new position, so a client that trusted the index could drop the wrong child: in the example, place 0 is A, not C. The class describes each removal as carrying its own index, so a truthful answer belongs to this fix.

Removals go out in the old order, so the place of each one is simply the number of kept children before it; the earlier ones that are not kept have already been taken out. When [A, B, C] becomes [A, C], B is now answered as 1 during its removal, where the present lines answer −1. The pending child and its place live in a file-local variable that is set only around that one dispatch. The class is used on the main thread only, so this is sufficient and the class declaration stays as it is. I would not reuse addingAt_ for this, because childCount() answers from it and would then report a wrong count during removals.

Matching old and new entries must allow for a view that is listed twice, because accessibilityElements is filled by hand. If both occurrences matched the same position, a list such as [A, B, A] would look reordered on every call and would send events before every paint. I match occurrence by occurrence, so that an unchanged list yields increasing positions and no child events. As a result, a second occurrence that appears or goes is now told as an added or removed child, whereas today it passes silently.

Views that no longer exist keep their present treatment: they are skipped when before is built, since their interfaces are invalid and cannot be told as removed. A moved element can also have a new name, description or state, so those comparisons run for every view that was told before, whether or not it was added again. Clients may keep the names they read, and an addition alone might not make them read those again.

When nothing is reordered and no view is listed twice, the sequence of events matches today's. Departures go out in the old order, followed by a pass over now that sends additions at their index and changes for the others. Only the answer of indexOfChild() during a removal differs.

A test should use the bridge's event observer and apply the child events to a list of its own, using childCount() as the index of an addition and indexOfChild() as the place of a removal. After [A, B, C] becomes [C, A, B], that list should equal elements(), with exactly one removal at 2 and one addition at 0. The same change with the reader on C should send no child event for C and return nullptr. Two further cases are worth pinning: [A, C] after [A, B, C] gives place 1 for B, and a second syncChildren() without a change sends nothing, including for a list that names a view twice.

@@ -3,18 +3,21 @@
  * ordered accessibility elements, followed by a transient Announcement notification child. The
  * first call to elements() that finds a host snapshots the list into told_, and syncChildren()
  * diffs later lists against that snapshot, sending removed, added, name, description and state
- * events before replacing it. PaintWatcher filters the widget's events and runs syncChildren()
+ * events before replacing it. A child that changed its place among the others is told as removed
+ * and added again. PaintWatcher filters the widget's events and runs syncChildren()
  * before each paint once a child query has set asked_, then moves the screen reader to any
  * replacement element it returns. announce() registers the Announcement by id, tells it as an
  * added child, sends name-changed and show events, and posts forgetAnnouncement() to the main
  * queue. While the added event is dispatched, sendAddedChild() sets addingAt_ so that childCount()
- * reports the insertion index.
+ * reports the insertion index. While syncChildren() dispatches a removed event, indexOfChild()
+ * reports the place that child leaves.
  */
 #include "Platform/UI/Qt/AccessibleWindow.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -25,6 +28,60 @@
 #include "Platform/UI/Window.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Stands for "none" among the indices syncChildren() matches children with.
+constexpr std::size_t noIndex = static_cast<std::size_t>(-1);
+
+// The child whose removal is being told, and the place it leaves in the client's copy of the
+// children. Set only while that event is dispatched (main thread only).
+struct Leaving {
+    const QAccessibleInterface* child = nullptr;
+    int place = -1;
+};
+Leaving leaving;
+
+// Marks the largest set of told children that are still in the same order among themselves.
+// places[i] is where told child i is listed now (each place at most once), or noIndex when it is
+// not listed. The told child `anchor` (noIndex for none) is in the set whenever it is listed.
+std::vector<bool> childrenInOrder(const std::vector<std::size_t>& places, std::size_t anchor) {
+    const bool anchored = anchor != noIndex && places[anchor] != noIndex;
+    // A longest increasing subsequence of the places: tails[n] is the child with the lowest place
+    // that ends a run of n + 1 children, and previous[i] the child before i in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(places.size(), noIndex);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == noIndex) {
+            continue;
+        }
+        // A child that changed sides with the anchor cannot stay along with it. Without such
+        // children every longest run goes through the anchor.
+        if (anchored && (i < anchor) != (places[i] < places[anchor])) {
+            continue;
+        }
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), places[i],
+            [&](std::size_t child, std::size_t place) { return places[child] < place; });
+        if (tail != tails.begin()) {
+            previous[i] = *std::prev(tail);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *tail = i;
+        }
+    }
+    std::vector<bool> inOrder(places.size(), false);
+    std::size_t child = tails.empty() ? noIndex : tails.back();
+    while (child != noIndex) {
+        inOrder[child] = true;
+        child = previous[child];
+    }
+    return inOrder;
+}
+
+}  // namespace
 
 // The notification element: its name is the last announcement.
 class AccessibleWindow::Announcement : public QAccessibleInterface {
@@ -249,34 +306,64 @@
         }
     }
     std::vector<Told> before;
-    for (const auto& entry : told_) {
+    // Where each entry of before is listed now, and which entry each listed view was told as.
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> sources(now.size(), noIndex);
+    std::size_t readerEntry = noIndex;
+    for (auto entry = told_.begin(); entry != told_.end(); ++entry) {
+        const auto view = entry->view.lock();
         // An element whose view is gone has an invalid interface, which a client learns when it
         // next asks; it cannot be told as a removed child.
-        if (!entry.view.expired()) {
-            before.push_back(entry);
-        }
-    }
-    const auto find = [&](const std::shared_ptr<View>& view) {
-        return std::find_if(before.begin(), before.end(),
-                            [&](const Told& entry) { return entry.view.lock() == view; });
-    };
-    for (const auto& entry : before) {
-        auto view = entry.view.lock();
-        // Removals go out first, against the tree the client still holds.
-        if (std::find(now.begin(), now.end(), view) == now.end()) {
-            sendChildEvent(AccessibilityBridge::interfaceFor(view), QAccessible::ObjectDestroyed);
-        }
+        if (!view) {
+            continue;
+        }
+        if (entry == reader) {
+            readerEntry = before.size();
+        }
+        // A view listed twice is matched occurrence by occurrence: sharing one place, an
+        // unchanged list would look reordered each time.
+        std::size_t place = 0;
+        while (place < now.size() && (now[place] != view || sources[place] != noIndex)) {
+            ++place;
+        }
+        if (place < now.size()) {
+            sources[place] = before.size();
+        } else {
+            place = noIndex;
+        }
+        places.push_back(place);
+        before.push_back(*entry);
+    }
+    // Qt has no event for a child that moved: one that is out of order is told as removed and
+    // added again. The element the reader is on stays, and the others move around it.
+    const auto inOrder = childrenInOrder(places, readerEntry);
+    // Removals go out first, against the tree the client still holds. Those before are already
+    // taken out of it, so a child's place is the number of staying children before it.
+    int leavingPlace = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (inOrder[i]) {
+            ++leavingPlace;
+            continue;
+        }
+        QAccessibleInterface* element = AccessibilityBridge::interfaceFor(before[i].view.lock());
+        leaving = Leaving{element, leavingPlace};
+        sendChildEvent(element, QAccessible::ObjectDestroyed);
+        leaving = Leaving{};
     }
     std::vector<Told> after;
-    for (const auto& view : now) {
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const auto& view = now[index];
         Told current = told(view);
         QAccessibleInterface* element = AccessibilityBridge::interfaceFor(view);
-        const auto old = find(view);
-        if (old == before.end()) {
-            // after holds one entry for each earlier view in now, so its size is the new index.
-            // For now [A,X,C], X is told as added at 1.
-            sendAddedChild(element, static_cast<int>(after.size()));
-        } else {
+        const std::size_t source = sources[index];
+        const Told* old = source != noIndex ? &before[source] : nullptr;
+        if (!old || !inOrder[source]) {
+            // The client's copy matches now up to here, so the index in now is the one to add at.
+            // For told [A,B,C] and now [C,A,B], C is told as removed from 2 and added at 0.
+            sendAddedChild(element, static_cast<int>(index));
+        }
+        // A moved child may have changed as well, and clients keep the names they read.
+        if (old) {
             if (old->name != current.name) {
                 sendChildEvent(element, QAccessible::NameChanged);
             }
@@ -341,6 +428,11 @@
 int AccessibleWindow::indexOfChild(const QAccessibleInterface* child) const {
     asked_ = true;
     const auto list = elements();
+    // While a child is told as removed, its place is the one it leaves: the list has it elsewhere
+    // by now, or no longer has it.
+    if (child && child == leaving.child) {
+        return leaving.place;
+    }
     if (child == QAccessible::accessibleInterface(announcementId_)) {
         return hasAnnouncement() ? static_cast<int>(list.size()) : -1;
     }
